RunFindCommand decides which kind of find it is running twice: once to check the request and again, after the folder checks, to open the tables and search. The steps for opening tables, reporting a failure and printing hits are therefore written out once for passages and once for words, and the two copies can drift apart. Print also states the failure status separately from the call that already gives it. Please have the kind of find decided in one place and the shared steps written once. Messages, exit statuses and the order of the checks must stay as they are.

RunFindCommand serves two kinds of find, by passage and by words, and it asks which one it has at two separate points. The first point checks the request: it refuses both options together, then either parses the passage or converts the words with Utf8ToAnsi. After the folder has been checked and entered, the second point tests c.findPassage again to pick the table list and the finder. Between the two points, the results of the first decision wait in passage and words, and only one of those variables is meaningful in any given run.

The cost shows in the last lines of the function. Both branches call tables.Open with a table list and folder.path, both pass a non-empty answer to Fail, and both hand the finder's result to Print. Only kPassageTables versus kWordTables and FindByPassage versus FindByWords differ. A change to how a failed open is reported would have to be made in both branches, and nothing links the table list chosen at the bottom to the request that was checked at the top.

What the second half really needs from the first is small: which tables to open and which search to run on them. So I let the checking step produce exactly that, in a small struct called FindRequest with a span of TableId, a std::function that returns SermonHits, and an error text. ReadRequest builds it from the command line. RunFindCommand then has one path: refuse a bad request, check the folder, change into it, open request.tables, and print what request.search returns.

I considered a smaller step, a helper that takes a table list and a folder, opens the tables and prints. It would remove the repeated Open and Fail lines, but c.findPassage would still be tested twice, and the two half-used variables would remain. The opposite choice, one complete function per kind of find, would bring the folder checks in as a new duplicate or need another helper for them. Carrying the search as a value avoids both. The price is a std::function and a copy of the passage or the words, which is negligible for a command that runs one search and exits.

The order of events matters more than the shape. Today a bad request is refused before ChooseDataFolder is called, so someone who types unreadable words and also names a wrong folder hears about the words. The search must also not run until its tables are open. For that reason the lambdas only capture the checked input, and FindByPassage or FindByWords is called when RunFindCommand invokes request.search, after Open has succeeded. The lambdas capture by value, because the parsed passage and the converted words are locals of ReadRequest and are gone once it returns.

I need a sign that a request was refused. Testing whether error is empty would be tempting, but the present code decides on passage.ok, not on the text of passage.error. An empty search keeps that decision exact: ReadRequest leaves search empty precisely when it refuses, and RunFindCommand tests that. Even a parser answer that is not ok and has no text would still end in Fail, as it does now.

FindByWords returns WordHits, which derives from SermonHits and adds cancelled and keptForNext. Storing the search as a function that returns SermonHits drops those two fields on the way out. That is harmless here, because Print already takes a const SermonHits& and cannot use them. The hits and the error code carry over, and those are what Print works with.

Take --find-passage "Rom 8:28" with a usable catalogue. At present c.findPassage is tested at the top, where the text is parsed, and again at the bottom, where kPassageTables is opened and FindByPassage runs. Afterwards the one test in ReadRequest yields kPassageTables and a search holding that passage, and the shared lines open and print. With --find-passage and --find together, both versions write "give --find-passage or --find, not both." and return 2 without looking at the folder.

Print has a smaller repetition of the same sort. When r.error is not 0 it calls Fail, ignores the result and returns kCannot, although Fail itself gives status 2. Returning Fail's result matches how RunFindCommand treats its own failures. With a nonzero r.error and three hits, both forms print the three lines, flush them, write the message and return 2.

The precondition about WantsFindCommand moves to ReadRequest, since that is where findWords is now dereferenced. The program does call WantsFindCommand before RunFindCommand, so the precondition holds. The overview comment at the top also has to say which function checks the request. A test should pin down the message and status 2 for both options together, for an unreadable passage and for words that cannot be stored, with a missing folder in each case to fix the order. It should also run one find of each kind that succeeds and one that finds nothing, expecting 0 and 1.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <span>
 #include <string>
 #include <vector>
@@ -21,8 +22,8 @@
 namespace sarnovax {
 namespace {
 
-// Answers a find from the command line and turns the result into an exit status. RunFindCommand
-// checks the request first, then the folder, and only then opens the tables that kind of search
+// Answers a find from the command line and turns the result into an exit status. ReadRequest
+// checks the request first; RunFindCommand then checks the folder and opens the tables the search
 // needs; each failure goes through Fail, which writes the message and gives status 2. ReadTables
 // keeps the tables open until the hits are printed.
 constexpr int kFound = 0, kNothing = 1, kCannot = 2;
@@ -70,16 +71,36 @@
     std::vector<TableId> open_;
 };
 
+// One find, checked as far as it can be without the catalogue.
+struct FindRequest {
+    std::span<const TableId> tables;     // must be open while search runs
+    std::function<SermonHits()> search;  // empty when the request is refused
+    std::string error;                   // why it is refused
+};
+
+// The caller must have checked WantsFindCommand: with neither option given, findWords would be
+// read while empty.
+FindRequest ReadRequest(const CommandLine& c) {
+    if (c.findPassage && c.findWords) return {{}, {}, "give --find-passage or --find, not both."};
+    if (c.findPassage) {
+        const PassageParse parse = ParsePassage(*c.findPassage);
+        if (!parse.ok) return {{}, {}, parse.error};
+        return {kPassageTables, [passage = parse.passage] { return FindByPassage(passage); }, {}};
+    }
+    std::string words;
+    if (!Utf8ToAnsi(*c.findWords, words))
+        return {{}, {}, "the words hold characters the catalogue cannot store, so no sermon holds them."};
+    return {kWordTables, [words] { return FindByWords(words); }, {}};
+}
+
 int Print(const SermonHits& r) {
     for (const SermonHit& h : r.hits)
         std::printf("%s\t%s\t%s\n", IsoDate(h.date).c_str(), AnsiToUtf8(h.title).c_str(), AnsiToUtf8(h.matched).c_str());
     // Hits found before a read error are still printed, and flushed ahead of the message, but the
     // status is then 2.
     std::fflush(stdout);
-    if (r.error != 0) {
-        Fail(std::string("the catalogue could not be read to the end: ") + Tes_ErrorText(r.error) + ".");
-        return kCannot;
-    }
+    if (r.error != 0)
+        return Fail(std::string("the catalogue could not be read to the end: ") + Tes_ErrorText(r.error) + ".");
     return r.hits.empty() ? kNothing : kFound;
 }
 
@@ -88,29 +109,16 @@
 bool WantsFindCommand(const CommandLine& c) { return c.findPassage.has_value() || c.findWords.has_value(); }
 
 int RunFindCommand(const CommandLine& c) {
-    // The caller must have checked WantsFindCommand: with neither option given, findWords would be
-    // read while empty.
-    if (c.findPassage && c.findWords) return Fail("give --find-passage or --find, not both.");
-    PassageParse passage;
-    std::string words;
-    if (c.findPassage) {
-        passage = ParsePassage(*c.findPassage);
-        if (!passage.ok) return Fail(passage.error);
-    } else if (!Utf8ToAnsi(*c.findWords, words)) {
-        return Fail("the words hold characters the catalogue cannot store, so no sermon holds them.");
-    }
+    const FindRequest request = ReadRequest(c);
+    if (!request.search) return Fail(request.error);
     const DataFolderChoice folder = ChooseDataFolder(c.dataFolder);
     if (!folder.exists || !HoldsCatalogue(folder.path)) return Fail("there is no catalogue in " + folder.path + ".");
     // Table file names are bare, so the directory must change before Open.
     if (::chdir(folder.path.c_str()) != 0) return Fail("the data folder " + folder.path + " cannot be opened.");
 
     ReadTables tables;
-    if (c.findPassage) {
-        if (std::string wrong = tables.Open(kPassageTables, folder.path); !wrong.empty()) return Fail(wrong);
-        return Print(FindByPassage(passage.passage));
-    }
-    if (std::string wrong = tables.Open(kWordTables, folder.path); !wrong.empty()) return Fail(wrong);
-    return Print(FindByWords(words));
+    if (std::string wrong = tables.Open(request.tables, folder.path); !wrong.empty()) return Fail(wrong);
+    return Print(request.search());
 }
 
 }  // namespace sarnovax
